A press on a DragByCollider does not stick to the finger that made it. If that finger lifts while a second one rests on the screen, the drag jumps to the second finger, and its release waits until no finger is left. If a pointer goes down again before the component has noticed its release, the new press starts with no release messages for the old one.

Each press should follow the mouse button or finger that started it and end when that pointer goes up, at the place where it was last seen if it has already gone. Other pointers should not affect a running press.

The component reads its pointer afresh in each frame and does not remember which pointer the press belongs to. `PointerPosition()` takes `GetTouch(0)` whenever there is a touch at all, and `Released()` asks that the mouse button be up and that `touchCount()` be 0. With one finger or one mouse this is correct. With two fingers, index 0 only says who is first in the list at the moment, and that can change in the middle of a press.

Take finger 0, which presses at (100, 100), drags to (120, 100) and stays there while finger 1 lands at (400, 300). When finger 0 leaves, finger 1 probably moves up to index 0. `PointerPosition()` then returns (400, 300), and `Update()` hands that point to `Track()`, so receivers get a movement of (280, 200) that no finger made. `Released()` is false because `touchCount()` is 1, so the drag goes on under the wrong finger until that one lifts too.

The second fault is in the order of events. `Update()` calls `Press()` whenever `PressedThisFrame()` is true, without looking at `wasDown_`. Suppose a finger is dragging, is last seen at (120, 100), and taps again in the very next frame at (300, 200). There is no frame with `touchCount()` at 0 in between, so `Released()` never holds. `Press()` runs over the old press and sends a second `WasClicked`, while no `DragEnd` goes out. `Press()` does not reset `beingDragged_` either, so the new press counts as a drag from its first frame. The mouse can get into the same state when its release falls into skipped frames and the button goes down again in the first frame that is not skipped.

Both faults have one cause: the press has no identity. So I give it one. A press records whether it came from the mouse or from a finger, and from which finger, and every later question is put to that pointer alone. In the first example `HeldTouch(0)` is empty once the finger has gone, so the press is tracked at (120, 100) and released there in the same frame, whatever finger 1 does.

The id needs a place to live. `touchPress_` and `lastTouch_` already belong to the component, but there is no member for the finger, and the class declaration stays as it is. `Shared` already holds state for all components of the engine, so a map from component to finger id fits there. A single id for the whole engine would not do, because each component decides for itself whether to skip a frame. One component may therefore still have a release to notice while another is already serving the next press.

The map stays simple because `touchPress_` says whether an entry counts. The entry is written before `touchPress_` is used to read it and is erased in `Release()`. A component destroyed in the middle of a touch press leaves a small entry behind. If a new component gets the same address, its own first touch press overwrites that entry, so the stale id is not read.

I look the finger up by walking `touchCount()` and `GetTouch()`, the two calls the component already relies on. Finger ids are reused, so finding the id is not enough: a touch with that id in phase `Began` is a new press, and the old one is over. `HeldTouch()` therefore answers with nothing in that case as well. `MouseHeld()` follows the same rule and is false in a frame where `GetMouseButtonDown(0)` is true.

`Update()` then splits into two halves. The first serves the running press: it gets the position, tracks it and, if the pointer is no longer held, releases it. The second looks for a new press, and only when none is running. In the quick-tap example the first half ends the drag at (120, 100), and then `WasClicked` goes out with (300, 200). Simply clearing `beingDragged_` in `Press()` would be shorter, but receivers that wait for `DragEnd` to restore something would still never hear it.

An end that went unseen needs a position. For a finger that is `lastTouch_`. For the mouse, `mousePosition()` already belongs to the new press, so `PointerPosition()` returns `lastPos_` when the button has just gone down again. That requires `lastPos_` to be right even for a press that missed the collider, because `Release()` runs for such a press too and can send `MouseUp`. So `Press()` sets `lastPos_` before its hit test, and `Update()` keeps it current while `clicking_` is false.

Some behaviour has to survive the rewrite. A press is still tracked in its own frame. A mouse click that goes down and up within one frame still gives a press and a release in that frame, which is why the second half checks `GetMouseButton(0)` at its end. An ordinary mouse release is still judged at the mouse position of that frame. A touch in phase `Ended` that is still in the list still counts as held, as it does under `touchCount()`, so the release of a single finger comes in the same frame as before.

A new press can still start only from the first touch or the mouse button. I keep that rule because the component documents itself as reading the first touch, and letting any finger start a press would be a different feature. When both go down in one frame, the touch wins. Some devices may report a touch as a mouse button too, and the finger is then the pointer to follow. If that mouse report arrives a frame later, it now finds a running press and is ignored, whereas today it causes a second `WasClicked`.

Callers will notice a few differences. With several fingers down, the release messages arrive when the pressing finger lifts. `IsLockingCamera()`, which the camera reads as one of its locks, therefore stops reporting that press at the same moment. If the mouse button goes down while an unrelated finger rests on the screen, the press is placed at the mouse and not at the finger. One point still has to be checked: `Release()` may record an accepted hit just before another component tests a new press in the same frame, and the shared last hit could then refuse a farther object. The same rule probably applies already to a press one frame after a release.

Tests should feed two touches and lift the first, then expect `DragEnd` at that finger's last position and no further movement while the second one moves. Another should end a touch and begin it again in the next frame, then expect `DragEnd` or `SingleClick` before the new `WasClicked`. A third should let a mouse release fall into skipped frames with a new press right after them. Beside these, the single-finger drag, the plain mouse drag and the click within one frame should keep their present message order.

@@ -1,14 +1,19 @@
 /*
- * Polls the mouse or first touch once a frame and turns it into a press, drag and release sequence
- * of messages. Update() fixes one pointer position, then runs Press(), Track() and Release() in
- * that order, so a press is tracked in its own frame and the last movement goes out before the
- * release. IsHit() decides whether the pointer counts; in scene-wide mode it shares the last
+ * Polls the mouse and the touches once a frame and turns them into press, drag and release
+ * sequences of messages. A press starts with the mouse button or the first touch and then follows
+ * that pointer alone until it goes up: other pointers neither move it, nor prolong it, nor start
+ * another press on the same component meanwhile. Update() serves the running press first, with
+ * Track() before Release() so that the last movement goes out before the release. It looks for a
+ * new press only when none is running, and tracks the new one in its own frame.
+ * IsHit() decides whether the pointer counts; in scene-wide mode it shares the last
  * accepted hit among components, so that one behind another does not answer too. The receivers at
  * the end relay these messages or switch objects on and off.
  */
 #include "camera/input/DragByCollider.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -39,23 +44,60 @@
 constexpr float kSceneRayLength = 100000;
 constexpr float kColliderRayLength = 10000000;
 
-// Shared by every component of the engine: the last accepted hit, and the components that may
-// lock the camera.
+// Kept once per engine for all components: the last accepted hit, the components that may lock
+// the camera, and the fingers that the running touch presses follow.
 struct Shared {
     float timeLastHit = -1;
     float distLastHit = -1;
     eng::Ref<eng::SceneObject> objectLastHit;
     std::vector<eng::Ref<DragByCollider>> lockers;
+    // The finger id of each component's touch press, written when the press starts and erased at
+    // its release. An entry counts only while the component's touchPress_ is set, so one left by a
+    // component destroyed during a press does no harm to a later component at the same address.
+    std::map<const DragByCollider*, int> fingers;
 };
 
 Shared& S() { return eng::Subsystem<Shared>(); }
 
-bool PressedThisFrame() {
-    if (eng::Input::GetMouseButtonDown(0)) return true;
-    return eng::Input::touchCount() > 0 && eng::Input::GetTouch(0).phase == eng::TouchPhase::Began;
-}
-
-bool Released() { return !eng::Input::GetMouseButton(0) && eng::Input::touchCount() == 0; }
+// A pointer that has just gone down: the mouse button or one finger.
+struct StartedPointer {
+    bool touch = false;
+    int finger = 0;  // touches only
+    eng::Vector2 position;
+};
+
+eng::Vector2 MousePoint() {
+    eng::Vector3 m = eng::Input::mousePosition();
+    return {m.x, m.y};
+}
+
+// The pointer that went down this frame, if any. Of the touches only the first can start a press.
+// It is asked before the mouse, so that a touch which is also reported as a mouse button is
+// followed as a finger.
+std::optional<StartedPointer> PointerStarted() {
+    if (eng::Input::touchCount() > 0) {
+        eng::Touch first = eng::Input::GetTouch(0);
+        if (first.phase == eng::TouchPhase::Began)
+            return StartedPointer{true, first.fingerId, first.position};
+    }
+    if (eng::Input::GetMouseButtonDown(0)) return StartedPointer{false, 0, MousePoint()};
+    return std::nullopt;
+}
+
+// The touch of a finger that went down in an earlier frame, wherever it stands in the list now.
+// Empty once the finger has gone. Ids are used again, so a touch of that id which begins in this
+// frame is another press, and the earlier one has gone too.
+std::optional<eng::Touch> HeldTouch(int finger) {
+    for (int i = 0; i < eng::Input::touchCount(); ++i) {
+        eng::Touch t = eng::Input::GetTouch(i);
+        if (t.fingerId == finger && t.phase != eng::TouchPhase::Began) return t;
+    }
+    return std::nullopt;
+}
+
+// Whether the mouse button is still down from an earlier frame. When it goes down in this frame,
+// the earlier press has ended, even if no frame showed the button up.
+bool MouseHeld() { return eng::Input::GetMouseButton(0) && !eng::Input::GetMouseButtonDown(0); }
 
 }  // namespace
 
@@ -135,41 +177,59 @@
            (ignoreWhileUnderGUI && CanvasManager::IsMouseOverGUI());
 }
 
-// The first touch while there are touches. A touch press released this frame keeps the point
-// where the finger was last seen, so the release is judged there and not at the idle mouse.
+// The position of the pointer that the running press follows. A finger that has gone keeps the
+// point where it was last seen, so the release is judged there and not at the idle mouse or at
+// another finger.
 eng::Vector2 DragByCollider::PointerPosition() {
-    if (eng::Input::touchCount() > 0) {
-        touchPress_ = true;
-        lastTouch_ = eng::Input::GetTouch(0).position;
+    if (touchPress_) {
+        if (std::optional<eng::Touch> t = HeldTouch(S().fingers[this])) lastTouch_ = t->position;
         return lastTouch_;
     }
-    // wasDown_ stays set until Release() clears it, so this branch still applies in the frame in
-    // which the finger has already gone.
-    if (touchPress_ && wasDown_) return lastTouch_;
-    touchPress_ = false;
-    eng::Vector3 m = eng::Input::mousePosition();
-    return {m.x, m.y};
+    // When the button is down again already, the mouse position belongs to the next press.
+    if (eng::Input::GetMouseButtonDown(0)) return lastPos_;
+    return MousePoint();
 }
 
 void DragByCollider::Update() {
     // A skipped frame changes no state. A press that begins in one is missed, because it is seen
-    // only in its first frame, but a release can still be noticed later, as Released() tests that
-    // nothing is held.
+    // only in its first frame, but a release can still be noticed later, as a press is over as
+    // soon as its own pointer is found not to be held any more.
     if (Skipped()) return;
-    eng::Vector2 pos = PointerPosition();
-    if (PressedThisFrame()) Press(pos);
-    if (clicking_) Track(pos);
-    if (Released() && wasDown_) Release(pos);
-}
-
-// The hit tests use the pointer position of this frame (the first touch's on touch screens).
+    if (wasDown_) {
+        bool over = touchPress_ ? !HeldTouch(S().fingers[this]) : !MouseHeld();
+        eng::Vector2 pos = PointerPosition();
+        if (clicking_)
+            Track(pos);
+        else
+            lastPos_ = pos;  // a press that missed the collider is followed for its MouseUp
+        if (over) Release(pos);
+    }
+    // While the press lasts, no other pointer can start one. If it ended just now, a pointer that
+    // went down in this same frame starts the next press after the release messages.
+    if (wasDown_) return;
+    std::optional<StartedPointer> started = PointerStarted();
+    if (!started) return;
+    touchPress_ = started->touch;
+    if (touchPress_) {
+        S().fingers[this] = started->finger;
+        lastTouch_ = started->position;
+    }
+    Press(started->position);
+    if (clicking_) Track(started->position);
+    // A click shorter than a frame goes down and up in one snapshot of the input.
+    if (!touchPress_ && !eng::Input::GetMouseButton(0)) Release(started->position);
+}
+
+// The hit test here uses the point where the pointer went down; the one in Release() uses the
+// point where the same pointer went up or was last seen.
 void DragByCollider::Press(eng::Vector2 pos) {
     // Set even when the press misses the collider, so that Release() runs for it and can send
     // MouseUp if the pointer ends up on the collider.
     wasDown_ = true;
+    // Also kept for a miss, as PointerPosition() may need the last position of any press.
+    firstPos_ = lastPos_ = pos;
     if (!IsHit(eng::Vector3{pos.x, pos.y, 0})) return;
     clicking_ = true;
-    firstPos_ = lastPos_ = pos;
     SendMyMessage("WasClicked", pos);
 }
 
@@ -199,6 +259,8 @@
         // Cleared after the message, so a receiver of DragEnd still sees beingDragged() as true.
         clicking_ = beingDragged_ = false;
     }
+    // From now on the finger's id may belong to another touch.
+    if (touchPress_) S().fingers.erase(this);
     wasDown_ = false;
     touchPress_ = false;
 }
